The height map tests read only a few bytes of each layer. After a damaged file they look at two heights and one shade. After a refused size they check the dimensions but not the contents, and most allocations and loads are judged the same way. A loader that overwrote later rows could pass. These tests should compare the map's whole square, for heights and shades, and a failure should say which cell is wrong. Please also cover files cut inside the side, before the first height and inside the shade count, plus full loads at each accepted side.

HeightMapDamagedTest carries the strongest name in the file, KeepsWhatWasValidAndNeverLeavesALayer, yet its body does not support that name. After loading the damaged file it compares HeightByte(0, 0), HeightByte(15, 0) and lpShades[0]. The map is 16 x 16, so each layer has 256 cells, and the test looks at two heights and one shade.

The HeightsCut case shows what this misses. The layer starts as 9 everywhere and the file delivers ten height bytes of value 1. Today the case expects 1 in cell (0, 0) and 9 in cell (15, 0). If a loader kept row 0 correct but cleared cells 16 to 255, both checks would still hold. With the whole layer compared, the expectation is ten bytes of 1 followed by 246 bytes of 9, and that loader fails at cell (0, 1).

The size test has the same weakness on its refusal branch. The comment there says the 32 x 32 map stays whole, but the checks cover only iRawW, iRawH, iRawShift and iRawMask. The header promises that a refused size changes nothing, and that includes iSizeX, iSizeY and both layers. A freshly allocated map is also a poor witness, because a layer that was wrongly reset looks the same as one left alone. I therefore load a file with varied bytes before asking for the second size.

That same file makes the accepted branch stricter too. The header says AllocData gives a map that is flat and fully shaded, so an accepted size has to erase what was loaded. I add a case that asks for 32 x 32 again, since an allocation of the same size is the one place where an implementation might be tempted to keep the old block and its contents.

For the comparison itself I want one helper, LayerIs, that returns a testing::AssertionResult. An EXPECT_EQ inside a loop would print one failure per cell, which is unusable on a 1024 x 1024 layer. Comparing two vectors directly would mean copying the layer first, and the message would be a long dump of numbers. A result that stops at the first difference and names the cell as (x, y), with the value found and the value wanted, tells the reader what went wrong.

LayerIs must not become a source of bad reads when a test is already failing. It answers with a failure when the layer pointer is null. It also fails when the expected vector is not exactly iRawW x iRawW long, or when iLayerSize is smaller than that. If AllocData wrongly accepted or refused a size, the non-fatal EXPECT_EQ before it would let the test continue, and the length check then reports a mismatch instead of reading past a block.

I compare the square of side iRawW and not the full iLayerSize. The header describes the block as having one extra byte, and says nothing about the value of that byte. It also allows a taller map more rows than the lookup can reach with its mask. The square is what HeightByte can address, so it is the right area to pin down.

The damaged cases need a new way to state their expectation. Instead of height0, height15 and shade0, each DamagedCase holds the bytes that replace the start of the height layer and of the shade layer. The test fills up the remainder with 9 or 0x22. This fits how the header describes a short file: it copies what it holds and leaves the rest as it was. ShadesCut then reads as 256 heights of 3 and five shades of 0x77, and a refused side reads as kNone twice. The two HeightByte checks stay, with their values taken from the expected layer, because they also go through the mask and shift.

Three places where a file can end are not in the table yet. A file of six bytes stops within its side: the bytes present are 0x10 and 0x00, the low half of 16. ZQXDataBuf::ReadInt gives 0 when fewer than four bytes remain, so the side is 0 and the result is -1 with nothing copied. A reader that treated the missing bytes as zeros would see 16 and accept the file.

The second new cut is after eight bytes, where the side is whole and no height follows. That is a short file with the right side, so the result is 0 and both layers keep their old values. The third is after 266 bytes, which leaves two bytes of the shade count. The count then reads as 0, so the 256 heights of 3 arrive, the shades stay at 0x22 and the result is 0.

Whole files deserve the same attention. ReadsHeightsAndShades sets two heights in a map of zeros, so most misplaced rows would go unseen. I add a test that runs at all seven accepted sides from 16 to 1024, with a height of x * 7 + y * 13 cut to a byte. Cell (1, 0) holds 7 and cell (0, 1) holds 13, so exchanging x and y shows at once. The shade layer has half the side, which means its packed rows must land at the start of the layer and the remaining bytes must still be 0xFF.

The pattern has a limit: along x the heights repeat every 256 cells, so a shift of exactly 256 columns on the larger sides would not show. A shift by one cell or one row does, and those are the likelier mistakes. In the same test I compare HeightByte(i + side, -1 - i) with the writer's cell (i, side - 1 - i), which checks the wrapping with the mask and shift of each side and not just of 16.

Two remaining tests gain from the same comparison. The 64 x 16 map is loaded from a file whose heights are zero except for one, so its heights can hardly be told from a fresh layer; I give it the varied bytes and keep the 5 and 0x30 in the last cell. The memory budget test ends by allocating 1024 x 1024 after a refusal and checks only the return value. It should also confirm that the new layers are flat and fully shaded, with the allocation as a fatal assertion.

Filled has to move up, because the size test now needs it before the damaged cases do. I also include the vector header directly, since the helpers depend on std::vector. All the expectations come from the contracts in ZQX3DQHeightMap and ZQXDataBuf, so the tests ask nothing new of the program. The cost is small, because the largest comparison is about a million bytes per layer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FixedOne.h"
 #include "HeightMapWriter.h"
@@ -19,6 +20,47 @@
     return buf;
 }
 
+std::vector<unsigned char> Filled(size_t n, unsigned char v) {
+    return std::vector<unsigned char>(n, v);
+}
+
+// A layer of n bytes that starts with first's and goes on with rest.
+std::vector<unsigned char> StartingWith(std::vector<unsigned char> first, size_t n, unsigned char rest) {
+    first.resize(n, rest);
+    return first;
+}
+
+// Compares one of map's layers with want over the whole square of its side;
+// a failure names the first cell that differs.
+testing::AssertionResult LayerIs(const std::vector<unsigned char>& want, const ZQX3DQHeightMap& map,
+                                 const unsigned char* layer) {
+    const size_t side = size_t(map.iRawW);
+    if (!layer) return testing::AssertionFailure() << "the map has no layer";
+    if (want.size() != side * side || size_t(map.iLayerSize) < want.size())
+        return testing::AssertionFailure() << want.size() << " bytes wanted of a map of side " << side
+                                           << " with layers of " << map.iLayerSize;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (layer[i] != want[i])
+            return testing::AssertionFailure() << "cell (" << i % side << ", " << i / side << ") holds "
+                                               << int(layer[i]) << ", not " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A map file whose bytes change from each cell to the next in x and in y,
+// by different steps: rows out of place, or x and y exchanged, show.
+HeightMapWriter Patterned(int side, int shadeSide) {
+    HeightMapWriter w(side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            w.SetHeight(x, y, static_cast<unsigned char>(x * 7 + y * 13));
+    w.SetShades(shadeSide, 0);
+    for (int y = 0; y < shadeSide; ++y)
+        for (int x = 0; x < shadeSide; ++x)
+            w.SetShade(x, y, static_cast<unsigned char>(x * 5 + y * 11 + 1));
+    return w;
+}
+
 struct SizeCase {
     const char* name;
     int w, h, result;
@@ -36,6 +78,9 @@
     ZQX3DQHeightMap map;
     map.iCellSize = 2 * kOne;
     ASSERT_EQ(0, map.AllocData(32, 32));
+    const HeightMapWriter before = Patterned(32, 32);
+    ZQXDataBuf file = Buf(before.Bytes());
+    ASSERT_EQ(0, map.LoadFmData(file));
     EXPECT_EQ(c.result, map.AllocData(c.w, c.h));
     if (c.result == 0) {
         EXPECT_EQ(c.w, map.iRawW);
@@ -44,17 +89,26 @@
         EXPECT_EQ(c.w, 1 << map.iRawShift);
         EXPECT_EQ(2 * kOne * c.w, map.iSizeX);
         EXPECT_EQ(2 * kOne * c.h, map.iSizeY);
+        // Flat and fully shaded, whatever the layers held before.
+        const size_t cells = size_t(c.w) * size_t(c.w);
+        EXPECT_TRUE(LayerIs(Filled(cells, 0), map, map.lpHeights));
+        EXPECT_TRUE(LayerIs(Filled(cells, 0xFF), map, map.lpShades));
     } else { // refused: the 32 x 32 map stays whole
         EXPECT_EQ(32, map.iRawW);
         EXPECT_EQ(32, map.iRawH);
         EXPECT_EQ(5, map.iRawShift);
         EXPECT_EQ(31, map.iRawMask);
+        EXPECT_EQ(2 * kOne * 32, map.iSizeX);
+        EXPECT_EQ(2 * kOne * 32, map.iSizeY);
+        EXPECT_TRUE(LayerIs(before.heights, map, map.lpHeights));
+        EXPECT_TRUE(LayerIs(before.shades, map, map.lpShades));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeightMapSizeTest,
                          testing::Values(SizeCase{"Square512", 512, 512, 0},
                                          SizeCase{"Square1024", 1024, 1024, 0},
+                                         SizeCase{"SameAsBefore", 32, 32, 0},
                                          SizeCase{"Square16", 16, 16, 0}, SizeCase{"Wide64x16", 64, 16, 0},
                                          SizeCase{"Tall16x64", 16, 64, 0},
                                          SizeCase{"NotPowerOfTwo", 48, 64, -1},
@@ -93,24 +147,41 @@
     EXPECT_EQ(0x10, map.lpShades[1]);
     EXPECT_EQ(0x40, map.lpShades[15]);
     EXPECT_EQ(0xFF, map.lpShades[16]);
-}
+    EXPECT_TRUE(LayerIs(w.heights, map, map.lpHeights));
+    EXPECT_TRUE(LayerIs(StartingWith(w.shades, 256, 0xFF), map, map.lpShades));
+}
+
+class HeightMapSideTest : public testing::TestWithParam<int> {};
+
+TEST_P(HeightMapSideTest, ReadsEveryCellOfAWholeFile) {
+    const int side = GetParam();
+    const HeightMapWriter w = Patterned(side, side / 2);
+    ZQX3DQHeightMap map;
+    ASSERT_EQ(0, map.AllocData(side, side));
+    ZQXDataBuf buf = Buf(w.Bytes());
+    ASSERT_EQ(ZQX3DQHeightMap::LOADED, map.LoadFmData(buf));
+    EXPECT_TRUE(LayerIs(w.heights, map, map.lpHeights));
+    EXPECT_TRUE(LayerIs(StartingWith(w.shades, w.heights.size(), 0xFF), map, map.lpShades));
+    // One side to the right and one up: the same cells, wrapped.
+    for (int i = 0; i < side; ++i)
+        ASSERT_EQ(w.Height(i, side - 1 - i), map.HeightByte(i + side, -1 - i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeightMapSideTest, testing::Values(16, 32, 64, 128, 256, 512, 1024),
+                         [](const testing::TestParamInfo<int>& i) { return "Side" + std::to_string(i.param); });
 
 struct DamagedCase {
     const char* name;
     std::string bytes;
     int result;
-    int height0;  // height byte of cell (0, 0) afterwards
-    int height15; // of cell (15, 0)
-    int shade0;   // first shade byte afterwards
+    // The bytes that replace the start of each layer; the rest stays.
+    std::vector<unsigned char> heights;
+    std::vector<unsigned char> shades;
 };
 
 // Cases print as their names in test output.
 void PrintTo(const DamagedCase& c, std::ostream* os) {
     *os << c.name;
-}
-
-std::vector<unsigned char> Filled(size_t n, unsigned char v) {
-    return std::vector<unsigned char>(n, v);
 }
 
 // Every map starts as heights 9, shades 0x22 (16 x 16) before the file.
@@ -124,9 +195,11 @@
     ASSERT_EQ(0, map.LoadFmData(before));
     ZQXDataBuf buf = Buf(c.bytes);
     EXPECT_EQ(c.result, map.LoadFmData(buf));
-    EXPECT_EQ(c.height0, map.HeightByte(0, 0));
-    EXPECT_EQ(c.height15, map.HeightByte(15, 0));
-    EXPECT_EQ(c.shade0, map.lpShades[0]);
+    const std::vector<unsigned char> heights = StartingWith(c.heights, 256, 9);
+    EXPECT_EQ(heights[0], map.HeightByte(0, 0));
+    EXPECT_EQ(heights[15], map.HeightByte(15, 0));
+    EXPECT_TRUE(LayerIs(heights, map, map.lpHeights));
+    EXPECT_TRUE(LayerIs(StartingWith(c.shades, 256, 0x22), map, map.lpShades));
 }
 
 const std::vector<unsigned char> kNone;
@@ -134,28 +207,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HeightMapDamagedTest,
     testing::Values(
-        DamagedCase{"Empty", "", -1, 9, 9, 0x22},
-        DamagedCase{"SideLarger", HeightMapWriter::Encode(0, 256, Filled(256 * 256, 1), 0, kNone), -1, 9, 9,
-                    0x22},
-        DamagedCase{"SideSmaller", HeightMapWriter::Encode(0, 8, Filled(64, 1), 0, kNone), -1, 9, 9, 0x22},
-        DamagedCase{"SideNegative", HeightMapWriter::Encode(0, -16, Filled(256, 1), 0, kNone), -1, 9, 9,
-                    0x22},
+        DamagedCase{"Empty", "", -1, kNone, kNone},
+        // Two of the side's four bytes: no side, though they would spell 16.
+        DamagedCase{"SideCut", HeightMapWriter::Encode(0, 16, Filled(256, 1), 0, kNone).substr(0, 6), -1,
+                    kNone, kNone},
+        DamagedCase{"SideLarger", HeightMapWriter::Encode(0, 256, Filled(256 * 256, 1), 0, kNone), -1, kNone,
+                    kNone},
+        DamagedCase{"SideSmaller", HeightMapWriter::Encode(0, 8, Filled(64, 1), 0, kNone), -1, kNone, kNone},
+        DamagedCase{"SideNegative", HeightMapWriter::Encode(0, -16, Filled(256, 1), 0, kNone), -1, kNone,
+                    kNone},
+        // The right side and nothing after it: both layers stay.
+        DamagedCase{"NoHeights", HeightMapWriter::Encode(0, 16, Filled(256, 1), 0, kNone).substr(0, 8), 0,
+                    kNone, kNone},
         // Ten height bytes, then the file ends: the rest stays.
-        DamagedCase{"HeightsCut", HeightMapWriter::Encode(0, 16, Filled(10, 1), 0, kNone).substr(0, 18), 0, 1,
-                    9, 0x22},
+        DamagedCase{"HeightsCut", HeightMapWriter::Encode(0, 16, Filled(10, 1), 0, kNone).substr(0, 18), 0,
+                    Filled(10, 1), kNone},
         DamagedCase{"NoShadeCount",
-                    HeightMapWriter::Encode(0, 16, Filled(256, 3), 0, kNone).substr(0, 8 + 256), 0, 3, 3,
-                    0x22},
-        DamagedCase{"ShadesCut", HeightMapWriter::Encode(0, 16, Filled(256, 3), 16, Filled(5, 0x77)), 0, 3, 3,
-                    0x77},
+                    HeightMapWriter::Encode(0, 16, Filled(256, 3), 0, kNone).substr(0, 8 + 256), 0,
+                    Filled(256, 3), kNone},
+        // Two of the shade count's four bytes: no shades.
+        DamagedCase{"ShadeCountCut",
+                    HeightMapWriter::Encode(0, 16, Filled(256, 3), 16, kNone).substr(0, 8 + 256 + 2), 0,
+                    Filled(256, 3), kNone},
+        DamagedCase{"ShadesCut", HeightMapWriter::Encode(0, 16, Filled(256, 3), 16, Filled(5, 0x77)), 0,
+                    Filled(256, 3), Filled(5, 0x77)},
         // 17 x 17 shade bytes do not fit the 16 x 16 layer: refused, the
         // heights already read stay.
         DamagedCase{"ShadesTooLarge", HeightMapWriter::Encode(0, 16, Filled(256, 3), 17, Filled(289, 0x77)),
-                    -2, 3, 3, 0x22},
-        DamagedCase{"ShadesHuge", HeightMapWriter::Encode(0, 16, Filled(256, 3), 0x10000, kNone), -2, 3, 3,
-                    0x22},
+                    -2, Filled(256, 3), kNone},
+        DamagedCase{"ShadesHuge", HeightMapWriter::Encode(0, 16, Filled(256, 3), 0x10000, kNone), -2,
+                    Filled(256, 3), kNone},
         DamagedCase{"ShadesNegative", HeightMapWriter::Encode(0, 16, Filled(256, 3), -4, Filled(16, 0x77)),
-                    -2, 3, 3, 0x22}),
+                    -2, Filled(256, 3), kNone}),
     [](const testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.name); });
 
 TEST(HeightMapTest, RefusesEveryFileWhileTheMapHasNoSize) {
@@ -184,19 +267,23 @@
     EXPECT_EQ(0, map.HeightAt(5 << 16, 5 << 16));
     ZQXDataBuf some = Buf(HeightMapWriter(16).Bytes());
     EXPECT_EQ(-1, map.LoadFmData(some));
-    EXPECT_EQ(0, map.AllocData(1024, 1024));
+    ASSERT_EQ(0, map.AllocData(1024, 1024));
+    EXPECT_TRUE(LayerIs(Filled(1024 * 1024, 0), map, map.lpHeights));
+    EXPECT_TRUE(LayerIs(Filled(1024 * 1024, 0xFF), map, map.lpShades));
 }
 
 TEST(HeightMapTest, AMapWiderThanTallReadsItsWholeSquare) {
-    HeightMapWriter w(64);
+    HeightMapWriter w = Patterned(64, 64);
     w.SetHeight(63, 63, 5);
-    w.SetShades(64, 0x30);
+    w.SetShade(63, 63, 0x30);
     ZQX3DQHeightMap map;
     ASSERT_EQ(0, map.AllocData(64, 16));
     ZQXDataBuf buf = Buf(w.Bytes());
     EXPECT_EQ(0, map.LoadFmData(buf));
     EXPECT_EQ(5, map.HeightByte(63, 63));
     EXPECT_EQ(0x30, map.lpShades[64 * 64 - 1]);
+    EXPECT_TRUE(LayerIs(w.heights, map, map.lpHeights));
+    EXPECT_TRUE(LayerIs(w.shades, map, map.lpShades));
 }
 
 class HeightAtTest : public testing::Test {
